The checker tests repeat themselves, and their failure output is uneven. Most of the hand-written GDL scripts in the self-test spell out the same group frame, so the fault each one carries is hard to spot. A failed soundness check reports something different from test to test, and for the self-test's well-formed script it names no problem at all. The random-file test also handles exceptions twice with the same message. Make the faulty scripts easy to read, and have every soundness failure give the number of problems and the first one. The script texts and the checks must stay as strict as now.

The self-test has a table of faulty GDL bodies, and eight of its eleven entries carry the same frame: `GROUP "g"`, a blank line, the interesting part, `ENDGROUP`, another blank line. The well-formed script after the loop has that frame as well. In a C++ string literal full of `\n` and escaped quotes, the frame takes up more room than the fault. To see why an entry is faulty, a reader has to subtract the common text by eye.

Three of those entries also share the lines `RESOL 36` and `PUT 0, 0, 15`. They differ only in what follows the profile point: nothing, a `PRISM_` statement or a `REVOLVE` statement. That difference is the whole meaning of the three cases, and today it sits in the middle of long literals.

The second repetition is the soundness check. The examples test, the odd-id test and the random test each call `CheckGdlScript`, keep the result in `problems`, expect it to be empty and stream `problems.front()`. Only the random test also streams `problems.size()`. The self-test's well-formed script asserts directly on `.empty()` with no message, so a failure there says that something is wrong but not what. That script is where the message is needed most, because a failure there means the checker refuses sound text.

For the frame I want a small function, `InGroup`, which takes the lines between `GROUP` and `ENDGROUP` and returns the complete group. It must not insert the blank line before `ENDGROUP` itself. The "broken number" body goes from `DEL 1` straight to `ENDGROUP`, and the empty groups have a single blank line in total. If the function always supplied that blank line, those scripts would change, so the body brings it where it is wanted, and I say so in the comment.

Two entries show that the text is preserved. "too many DEL" is now `GROUP "g"\n\n    ADD 0, 0, 0\n    DEL 2\n\nENDGROUP\n\n`, and `InGroup("    ADD 0, 0, 0\n    DEL 2\n\n")` joins to exactly that string. "undefined operand" starts with an empty group, so it becomes `InGroup("")` followed by the `ADDGROUP` line. `InGroup("")` gives `GROUP "g"\n\nENDGROUP\n\n`, the same characters as at present.

The entries "unpaired GROUP", "unpaired ENDGROUP" and "undefined placement" stay as plain literals. The first two are about a frame that is incomplete, so building them from a function that always closes the group would defeat them, and the third has no group. The shared profile lines become a local `points` string beside `header`. "points without statement" is then `points + "\n"`, which makes it plain that nothing consumes the point.

For the soundness check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper, each failure would carry the helper's own source line, and the context would have to be passed in as a string. With `IsSoundText` inside `EXPECT_TRUE`, the failure keeps the line of the calling test, and each caller can go on streaming what it knows: a path, a seed or the whole script.

`IsSoundText` answers success for an empty problem list. Otherwise its message is the count followed by the first problem, the wording the random test already has. Suppose the checker finds two problems in an example file. Today that test prints the path and the first problem, so nobody learns that there is a second. Afterwards it prints "2 problems, first" and the problem, and then the path. For the well-formed script the same two problems now produce only a false `.empty()`, and afterwards they produce the same count and text as elsewhere. Reading `front()` is safe, since it is reached only when the list has an element.

The odd-id test streams the complete script when it fails, and that should remain, because the ids there are unusual enough that one problem line may not explain itself. `script` is still a local variable, which the later search for the `ADDGROUP` line needs anyway, so the check becomes one line that streams `script`.

The random test has two `try` blocks, one around `LoadXml` and one around `GenerateGdlFromDatabase`. The comment says they are separate so that a throw from generating is caught apart from one from loading. Yet both handlers write the same text, the seed and `e.what()`, and both continue with the next seed. The only trace of the separation is the source line of the `ADD_FAILURE`. I think the exception's own message says more about the origin; a generation stopped by a value that is not finite, for instance, says so in its text.

One `try` block around `Script(LoadXml(xml))` therefore covers both stages. `Script` generates the 3D text with a fresh writer, which is what the loop does by hand, and the examples test already uses it. If seed 7 threw with the message "m", the output is "seed 7: m" under either form, and seed 8 is still checked. The soundness check stays after the `try` block, so a throw from the checker itself is not mistaken for one from loading or generating.

The comment at the top says that databases become text through `GenerateGdlFromDatabase` and `GdlWriter`. With the loop going through `Script`, that no longer describes the calls made here, so the sentence should name `Script` and its fresh writer.

No new test is needed, because the existing cases pin the behaviour. The self-test still requires at least one problem for each of the eleven faults and none for the well-formed script, so a mistake in `InGroup` that made good text bad would fail at once. A mistake in the other direction could hide, since a faulty body might be faulty for the wrong reason. That is why I compare every joined string with its present literal, character by character, including the trailing blank after `PRISM_ NSP/3, 1, `.

@@ -3,7 +3,7 @@
  * is first shown to catch each fault it looks for, so that an empty problem list means something.
  * It is then run on every example XML file, on ids holding characters no GDL name has, and on 400
  * seeded random CAD documents. Each database comes from LoadXml or TarvelDB::LoadFromFile and is
- * turned into text through GenerateGdlFromDatabase and GdlWriter.
+ * turned into text through Script, which generates with a fresh GdlWriter.
  */
 #include "DbSupport.hpp"
 #include "GdlChecker.hpp"
@@ -19,32 +19,49 @@
 // DbFixture supplies Report, ReportLines and LoadXml to these tests.
 class CheckerTest : public tarvel::testing::DbFixture {};
 
+// The group "g" around the given whole lines. A blank line before ENDGROUP belongs to the body,
+// because not every script has one.
+std::string InGroup(const std::string& body)
+{
+    return "GROUP \"g\"\n\n" + body + "ENDGROUP\n\n";
+}
+
+// Whether the checker finds nothing wrong with the script; a failure tells how many problems there
+// are and the first of them. The caller streams what the script was made from.
+::testing::AssertionResult IsSoundText(const std::string& script)
+{
+    const auto problems = CheckGdlScript(script);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.size() << " problems, first " << problems.front();
+}
+
 // Each faulty body, added after a shared header, must yield at least one problem, while the
 // closing well-formed script (ADD matched by DEL 1, paired GROUP and ENDGROUP, defined operand and
 // placement) must yield none, so the checker is not simply refusing everything.
 TEST(GdlCheckerSelfTest, CatchesTheFaultsItLooksFor)
 {
     const std::string header = "BODY -1\nMODEL SOLID\nPEN 1\nMATERIAL 0\n\n";
+    // A profile of one point, which the statement after it has to consume.
+    const std::string points = "    RESOL 36\n    PUT 0, 0, 15\n";
     const std::pair<const char*, std::string> faults[] = {
-        {"pushed transform left", "GROUP \"g\"\n\n    ADD 0, 0, 0\n    BLOCK 1, 1, 1\n\nENDGROUP\n\n"},
-        {"too many DEL", "GROUP \"g\"\n\n    ADD 0, 0, 0\n    DEL 2\n\nENDGROUP\n\n"},
+        {"pushed transform left", InGroup("    ADD 0, 0, 0\n    BLOCK 1, 1, 1\n\n")},
+        {"too many DEL", InGroup("    ADD 0, 0, 0\n    DEL 2\n\n")},
         {"unpaired GROUP", "GROUP \"g\"\n\n"},
         {"unpaired ENDGROUP", "ENDGROUP\n\n"},
-        {"undefined operand", "GROUP \"g\"\n\nENDGROUP\n\nx = ADDGROUP (\"g\", \"h\")\n\n"},
+        {"undefined operand", InGroup("") + "x = ADDGROUP (\"g\", \"h\")\n\n"},
         {"undefined placement", "PLACEGROUP x\n\n"},
-        {"points without statement", "GROUP \"g\"\n\n    RESOL 36\n    PUT 0, 0, 15\n\nENDGROUP\n\n"},
-        {"statement without GET(NSP)",
-         "GROUP \"g\"\n\n    RESOL 36\n    PUT 0, 0, 15\n    PRISM_ NSP/3, 1, \n    DEL 2\n\nENDGROUP\n\n"},
+        {"points without statement", InGroup(points + "\n")},
+        {"statement without GET(NSP)", InGroup(points + "    PRISM_ NSP/3, 1, \n    DEL 2\n\n")},
         {"revolve consuming nothing after its points",
-         "GROUP \"g\"\n\n    RESOL 36\n    PUT 0, 0, 15\n    REVOLVE 2, 360, 128, 0, 1, 900, 1, 360, 4001\n\nENDGROUP\n\n"},
-        {"result name with a blank", "GROUP \"g\"\n\nENDGROUP\n\nx y = ADDGROUP (\"g\", \"g\")\n\n"},
-        {"broken number", "GROUP \"g\"\n\n    ADD 0, 0,\n    DEL 1\nENDGROUP\n\n"},
+         InGroup(points + "    REVOLVE 2, 360, 128, 0, 1, 900, 1, 360, 4001\n\n")},
+        {"result name with a blank", InGroup("") + "x y = ADDGROUP (\"g\", \"g\")\n\n"},
+        {"broken number", InGroup("    ADD 0, 0,\n    DEL 1\n")},
     };
     for (const auto& [what, body] : faults)
         EXPECT_FALSE(CheckGdlScript(header + body).empty()) << what;
-    EXPECT_TRUE(CheckGdlScript(header + "GROUP \"g\"\n\n    ADD 0, 0, 0\n    DEL 1\n\nENDGROUP\n\nx = ADDGROUP (\"g\", "
-                                        "\"g\")\n\nPLACEGROUP x\n\n")
-                    .empty());
+    EXPECT_TRUE(IsSoundText(header + InGroup("    ADD 0, 0, 0\n    DEL 1\n\n") +
+                            "x = ADDGROUP (\"g\", \"g\")\n\nPLACEGROUP x\n\n"));
 }
 
 TEST_F(CheckerTest, ExamplesGiveSoundText)
@@ -61,8 +78,7 @@
         const tarvel::TarvelDB db = tarvel::TarvelDB::LoadFromFile(entry.path().string());
         EXPECT_TRUE(db.valid) << entry.path();
         EXPECT_TRUE(ReportLines().empty()) << entry.path() << ": " << ReportLines().front();
-        const auto problems = CheckGdlScript(tarvel::testing::Script(db));
-        EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
+        EXPECT_TRUE(IsSoundText(tarvel::testing::Script(db))) << entry.path();
     }
     EXPECT_GE(files, 2);
 }
@@ -92,8 +108,7 @@
     const tarvel::TarvelDB db = LoadXml(xml);
     ASSERT_TRUE(db.valid) << ReportLines().back();
     const std::string script = tarvel::testing::Script(db);
-    const auto problems = CheckGdlScript(script);
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << script;
+    EXPECT_TRUE(IsSoundText(script)) << script;
     // The quoted group names keep the id as it stands ("part_bein 1_1"), while the variable has
     // the blank replaced (part_bein_1_3): the part's two blocks become groups 1 and 2, which are
     // combined into 3.
@@ -108,25 +123,15 @@
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const std::string xml = tarvel::testing::RandomCad(seed);
         Report().Clear();
-        tarvel::TarvelDB db;
+        std::string script;
         try {
-            db = LoadXml(xml);
+            script = tarvel::testing::Script(LoadXml(xml));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "seed " << seed << ": " << e.what();
             continue;
         }
-        // The writer is used directly rather than through Script, so that a throw during
-        // generation is caught apart from one during loading.
-        tarvel::GdlWriter writer;
-        try {
-            tarvel::GenerateGdlFromDatabase(db, writer);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ": " << e.what();
-            continue;
-        }
-        const auto problems = CheckGdlScript(writer.GetScript());
-        EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.size() << " problems, first "
-                                      << problems.front();
+        // Checked after the try block, which is only for throws from loading and generating.
+        EXPECT_TRUE(IsSoundText(script)) << "seed " << seed;
     }
 }
 
